Two tests of the start procedure each hand-write the same search through the recorded dialogs for a message naming the database file. Keep that search in one place, so the tests cannot drift apart, and leave what each test accepts as it is.

FolderSettingsAreUsedAsStored and AFileThatIsNoDatabaseIsReported both end the same way. Each sets a local flag reported to false, walks dialogs.records, ORs in whether r.text contains "Tavrin.db", and expects the flag to be true. The only real difference is that the second test also requires r.kind to be "MsgBox". That difference sits in the middle of a copied loop, where it is easy to miss. If the way of recognising the message ever changes, both loops have to be changed together.

I put the search into a static helper on the StartProcedure fixture, next to the dialogs member whose records it searches. It takes a list of records rather than a kind, because the two tests differ only in which records they look at. The folder test passes dialogs.records, and the bogus-file test passes dialogs.recordsOf("MsgBox"), which FakeDialogs already offers. A helper with an optional kind parameter would need a special value meaning any kind, and it would repeat a filter that the fake already has.

The accepted cases stay the same. Take a single record of kind "InputBox" whose text contains "Tavrin.db": the folder test accepts it today and the bogus-file test rejects it. With the helper, the first test still finds it in the full list, while the second searches a list without it and gets false. A "MsgBox" record with that text satisfies both tests before and after. With no records at all, the loop body does not run and the result is false, as the untouched flag gives now. This relies on recordsOf selecting by exact kind, which its declaration suggests and which is worth confirming in its definition.

The comment saying that any kind of dialog counts stays with the folder test, since it explains why that test passes the unfiltered list. No new test is needed: these two tests already pin down both uses of the helper. A failing expectation will now print the helper call instead of the bare name reported, which says a little more about what was missing.

@@ -42,6 +42,14 @@
     // value lasts for one test only.
     static void save(const char* section, const char* key, const QString& value) {
         Settings::SaveSetting("Vantrel", section, key, value);
+    }
+    // Whether the text of any of these dialogs names the database file. The caller picks the records,
+    // and with them the kinds of dialog that count.
+    static bool namesDatabaseFile(const QList<DialogRecord>& records) {
+        for (const DialogRecord& r : records)
+            if (r.text.contains("Tavrin.db"))
+                return true;
+        return false;
     }
     // Collects each dialog shown during the test, so tests can search its records for the message
     // that names the database file.
@@ -108,10 +116,7 @@
     // missing file is reported, not a crash.
     EXPECT_FALSE(QFileInfo::exists(DatabasePath));
     // Any kind of dialog counts here, as long as its text names the database file.
-    bool reported = false;
-    for (const DialogRecord& r : dialogs.records)
-        reported |= r.text.contains("Tavrin.db");
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(namesDatabaseFile(dialogs.records));
 }
 
 TEST_F(StartProcedure, AFileThatIsNoDatabaseIsReported) {
@@ -122,8 +127,5 @@
     bogus.write("this is not a database");
     bogus.close();
     Main();
-    bool reported = false;
-    for (const DialogRecord& r : dialogs.records)
-        reported |= r.kind == "MsgBox" && r.text.contains("Tavrin.db");
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(namesDatabaseFile(dialogs.recordsOf("MsgBox")));
 }
